The information queries winfodialog and winfodialogfield choose their answers by bare numbers, and the geometry of the current dialog depends on comparisons such as "8 or more" and "6 or 8". Nothing in the code says what a number asks for, and the geometry helper reports success through a result that its caller ignores. Please make the questions readable by name inside this file, and give the geometry code a clear result and a separate unit conversion. The numbers that callers pass, the answers they get and the repeating of the previous answer must stay exactly as they are.

Both queries take an integer code and decide by its value. In winfodialog the switch lists 1 to 5, then 6 to 9 together, then 10. In winfodialogfield it lists 1 to 8. The right-hand sides give away most meanings, for example dialog_state.exit_button for code 1, but for the geometry the number itself is the logic, and that is where a reader has to stop and work it out.

The dialog_geometry helper is the worst case. It receives the raw code, builds a and b from the left and top of the rectangle, replaces them by width and height when code >= 8, and finally picks a when the code is 6 or 8 and b otherwise. Two separate decisions, which pair and which half of the pair, are both encoded in numeric comparisons. Both are correct, but neither can be checked without keeping the table of codes in mind.

The helper also has two ways of answering. It returns a bool, and it writes into answer by reference. winfodialog calls it as a plain statement and ignores the bool, so the rule that the previous answer repeats really depends on the helper leaving the reference untouched. That works, but the signature suggests a check that nobody makes.

I want the codes to have names, and I want them local to this file. The public functions take std::int32_t, and callers elsewhere in the program pass literals such as winfodialog(4), so the signatures and the numbers have to stay. Two enumerations in the anonymous namespace, whose values are exactly today's codes, do the job without asking anything of the header or of callers.

I choose scoped enumerations rather than plain ones. The two queries share words such as Width, Height and Type with different numbers: width is 8 for a dialog and 3 for a field. Unscoped enumerators would collide with each other in the same namespace, and might also collide with names from the included headers. The price is a qualified name in each case label, which is acceptable because it also says which query the label belongs to.

Converting an arbitrary caller value to such an enumeration has to be safe. With std::int32_t as the fixed underlying type, every 32-bit value is a valid value of the enumeration, including 0, negative numbers and numbers above the last name. The static_cast is therefore well defined for unknown codes, and these still reach the default label as they do now. I keep both default labels for that reason.

For the geometry I return std::optional<std::int32_t>. No current dialog, or none recorded in dialog_state, gives an empty result, and winfodialog takes value_or(answer). As answer starts as previous_dialog_answer, the repeating of the previous answer becomes visible in the one line that needs it. Keeping the bool and testing it in the caller would also work, but it would leave two channels for one fact.

The conversion to window units becomes a helper of its own, to_window_units, which takes the window and a pair of pixel values as an OsPoint. It finds the slot, returns the pixels unchanged when the slot is negative, selects the slot, converts, and selects the saved slot again. That is the same sequence of calls as today, only without being nested two levels deep inside a function about something else.

I considered yyunitsfrompixels, which takes the size of the client area and would avoid changing the selection at all. It is tempting, because a query that selects another window on the way is not pretty. But I would have to be sure that the client size I read equals the size windowunitsfrompixels uses for the selected slot, and that still has to be checked. A readability change is the wrong moment to risk a different number, so the selection stays.

A top-level dialog shows that the values hold. Take a rectangle with left 40, top 30, right 240 and bottom 150. For code 9 the present lines first set a to 40 and b to 30, then replace them by 200 and 120 because 9 is at least 8, and return b, which is 120. With the names, Height is an extent, so the pair is 200 and 120, and since Height is neither Left nor Width the second value, 120, is returned. Code 6 gives 40 both ways.

For a child dialog the pair goes through the same conversion before one half is picked, as it does now. Both halves are converted together even though only one is returned, because windowunitsfrompixels takes an x and a y. If the parent is in no window slot, the pixel values come back as they are, which is the present behaviour.

The field query has one condition that is wider than its comment. The comment speaks of geometry codes, but the test is code <= 4, so code 0 or a negative code also asks yygetfieldinfo although no geometry will be used. I state both ends, from X to Height. For code 0 the present lines either return early for a missing field or fall to default, and the new lines always fall to default. In neither case is answer assigned, so the caller gets the same value.

The remaining field cases only change their labels. The range pair compared the code with 7 to choose between lo and hi, and now compares the question with RangeMinimum, so 7 still gives lo and 8 still gives hi. The special rule that a missing field has type 0 stays in its case, while a missing field's state or range leaves answer alone, as before.

The tests should pin down the numbers rather than the names, since the numbers are the contract. The field tests already cover an unanswerable state query, the unknown field code 9 and a range query with code 8, and these should pass without being touched. Useful additions would be codes 6 to 9 on one dialog whose four values all differ, the same on a child dialog with a check that the selected window is unchanged afterwards, and codes 0 and 11 of winfodialog repeating the answer before them.

@@ -1,5 +1,7 @@
 // The information queries about dialogs and their fields. Neither reports
 // an error: what cannot be answered repeats the previous answer.
+#include <optional>
+
 #include "lib/dialog/fields.h"
 #include "lib/dialog/dialog_window.h"
 #include "lib/window/wininfo.h"
@@ -8,17 +10,43 @@
 
 namespace {
 
+// What winfodialog can be asked; the values are the codes its callers pass.
+enum class DialogQuestion : std::int32_t {
+    ExitButton = 1, ExitField = 2, CurrentId = 3, LastResult = 4, LastModal = 5,
+    Left = 6, Top = 7, Width = 8, Height = 9, Type = 10,
+};
+
+// What winfodialogfield can be asked, likewise. X to Height are the geometry of the field.
+enum class FieldQuestion : std::int32_t {
+    X = 1, Y = 2, Width = 3, Height = 4, Type = 5, State = 6, RangeMinimum = 7, RangeMaximum = 8,
+};
+
 // These hold the last answer of winfodialog and winfodialogfield, which each query returns again
 // when it cannot answer; reset_dialog_info sets both back to zero.
 std::int32_t previous_dialog_answer = 0;
 std::int32_t previous_field_answer = 0;
 
-// Position (codes 6, 7) or size (8, 9) of the current dialog.
-bool dialog_geometry(std::int32_t code, std::int32_t& answer) {
+// A pair of pixel values in the graphics units of a window; a window that is in no window slot
+// leaves the values in pixels.
+OsPoint to_window_units(OsHandle window, OsPoint pixels) {
+    const std::int32_t slot = yygetwindowindex(window);
+    if (slot < 0) return pixels;
+    // The pair is converted with the window selected, and the caller's selection is put back
+    // afterwards.
+    const std::int32_t saved = quinda.current_slot;
+    yywinsel(slot, 0);
+    OsPoint units;
+    windowunitsfrompixels(pixels.x, pixels.y, units.x, units.y);
+    yywinsel(saved, 0);
+    return units;
+}
+
+// Position or size of the current dialog: the one value that the question (Left to Height) asks for.
+std::optional<std::int32_t> dialog_geometry(DialogQuestion question) {
     const OsHandle d = yycurrentdialog();
-    // Returning false leaves the caller's answer as it was, so with no current dialog, or none
-    // recorded in dialog_state, the previous answer repeats.
-    if (!d || dialog_state.current_id == 0) return false;
+    // No value with no current dialog, or none recorded in dialog_state: the caller then repeats
+    // the previous answer.
+    if (!d || dialog_state.current_id == 0) return std::nullopt;
     OsRect r;
     os_get_window_rect(d, r);
     const bool child = (os_get_style(d) & OS_WS_CHILD) != 0;
@@ -41,29 +69,13 @@
         os_screen_to_client(os_get_parent(d), tl);
         r = {tl.x, tl.y, tl.x + r.width(), tl.y + r.height()};
     }
-    std::int32_t a = r.left, b = r.top;
-    // Codes 8 and 9 swap the corner for the extent, so the pair is (width, height) instead of
-    // (left, top).
-    if (code >= 8) a = r.width(), b = r.height();
-    if (child) {
-        // In the graphics units of the window the dialog lies in.
-        const std::int32_t slot = yygetwindowindex(os_get_parent(d));
-        if (slot >= 0) {
-            // The pixel pair is converted with the dialog's parent window selected, and the
-            // caller's selection is put back afterwards; a parent that is in no window slot leaves
-            // the values in pixels.
-            const std::int32_t saved = quinda.current_slot;
-            yywinsel(slot, 0);
-            std::int32_t x = 0, y = 0;
-            windowunitsfrompixels(a, b, x, y);
-            a = x;
-            b = y;
-            yywinsel(saved, 0);
-        }
-    }
-    // The first code of each pair takes the first value: 6 gives left, 7 top, 8 width, 9 height.
-    answer = (code == 6 || code == 8) ? a : b;
-    return true;
+    // The pair is (width, height) or (left, top); a child dialog's is in the graphics units of the
+    // window the dialog lies in.
+    const bool extent = question == DialogQuestion::Width || question == DialogQuestion::Height;
+    OsPoint pair = extent ? OsPoint{r.width(), r.height()} : OsPoint{r.left, r.top};
+    if (child) pair = to_window_units(os_get_parent(d), pair);
+    const bool first = question == DialogQuestion::Left || question == DialogQuestion::Width;
+    return first ? pair.x : pair.y;
 }
 
 }  // namespace
@@ -71,18 +83,20 @@
 std::int32_t winfodialog(std::int32_t code) {
     // Unknown codes fall through the switch and return, and store again, the previous answer.
     std::int32_t answer = previous_dialog_answer;
-    switch (code) {
-    case 1: answer = dialog_state.exit_button; break;
-    case 2: answer = dialog_state.exit_field; break;
-    case 3: answer = dialog_state.current_id; break;
-    case 4: answer = dialog_state.last_result; break;
-    case 5: answer = dialog_state.last_modal; break;
-    case 6: case 7: case 8: case 9:
+    const auto question = static_cast<DialogQuestion>(code);
+    switch (question) {
+    case DialogQuestion::ExitButton: answer = dialog_state.exit_button; break;
+    case DialogQuestion::ExitField: answer = dialog_state.exit_field; break;
+    case DialogQuestion::CurrentId: answer = dialog_state.current_id; break;
+    case DialogQuestion::LastResult: answer = dialog_state.last_result; break;
+    case DialogQuestion::LastModal: answer = dialog_state.last_modal; break;
+    case DialogQuestion::Left: case DialogQuestion::Top:
+    case DialogQuestion::Width: case DialogQuestion::Height:
         // Without a current dialog: the previous answer, as for any other
         // question that has none.
-        dialog_geometry(code, answer);
+        answer = dialog_geometry(question).value_or(answer);
         break;
-    case 10: answer = yydialogtypeof(); break;
+    case DialogQuestion::Type: answer = yydialogtypeof(); break;
     default: break;
     }
     previous_dialog_answer = answer;
@@ -107,7 +121,8 @@
     std::int32_t x = 0, y = 0, w = 0, h = 0;
     // Geometry codes ask yygetfieldinfo, which sets its field argument to -1 for a field that is
     // not there; that case returns before anything is stored.
-    if (code <= 4) {
+    const auto question = static_cast<FieldQuestion>(code);
+    if (question >= FieldQuestion::X && question <= FieldQuestion::Height) {
         std::int32_t s = field;
         yygetfieldinfo(s, x, y, w, h, 1);
         if (s == -1) return answer;
@@ -115,12 +130,12 @@
     // Each getter gets its own copy of the field number and marks a missing field by setting it to
     // -1.
     std::int32_t s = field;
-    switch (code) {
-    case 1: answer = x; break;
-    case 2: answer = y; break;
-    case 3: answer = w; break;
-    case 4: answer = h; break;
-    case 5: {
+    switch (question) {
+    case FieldQuestion::X: answer = x; break;
+    case FieldQuestion::Y: answer = y; break;
+    case FieldQuestion::Width: answer = w; break;
+    case FieldQuestion::Height: answer = h; break;
+    case FieldQuestion::Type: {
         std::int32_t type = 0;
         yygetfieldtype(s, type);
         // A missing field's type reads as 0, while a missing field's state or range keeps the
@@ -128,16 +143,16 @@
         answer = s == -1 ? 0 : type;
         break;
     }
-    case 6: {
+    case FieldQuestion::State: {
         std::int32_t state = 0;
         yygetfieldstate(s, state);
         if (s != -1) answer = state;
         break;
     }
-    case 7: case 8: {
+    case FieldQuestion::RangeMinimum: case FieldQuestion::RangeMaximum: {
         std::int32_t lo = 0, hi = 0;
         yygettrackrange(s, lo, hi);
-        if (s != -1) answer = code == 7 ? lo : hi;
+        if (s != -1) answer = question == FieldQuestion::RangeMinimum ? lo : hi;
         break;
     }
     default: break;
